A fake clip file can state only the Kelvin and ISO of its default processing settings. Every other setting comes back as the built-in default, a freshly loaded clip can never have a look of its own, and markers always follow the fixed 10 i to 10 i + 5 pattern. Tests therefore cannot tell whether most settings or unusual markers survive the trip through the SDK layer. Let a clip file state any default image setting (`default.` lines), a look (`look.` lines) and individual markers (`marker.` lines). Trims and snapshots should keep stated markers on the right frames. Clips without such lines must behave as today.

The fake decoder answers the processing entry points from a small text file of keys and values, but it reads very little of that file. `R3D_ClipGetDefaultImageProcessingSettings` resets the record to `ImageProcessingSettings{}` and then looks at two keys, `kelvin` and `iso`. Tint, exposure, gains, curves and the rest always come back with the same defaults that the caller's own record starts from. A test that asks whether the tint crossed the boundary is comparing zero with zero.

The look has a similar gap. `R3D_ClipGetClipImageProcessingSettings` returns `clip.rmd` only when `hasRmd` is set, and loading a clip clears that flag. The only way to a look is to write one through the clip first, so a test cannot open a clip that already comes with a look, which is an ordinary situation for a reader. Reading a look back then always depends on the writing path working as well.

Markers are just as fixed. Marker i has kind i and spans frames 10 i to 10 i + 5. With that pattern no marker has a negative kind, none overlap and none share a start frame, although `kind` is a signed field whose default is -1. Code that mishandles any of those cases passes against this fake.

The clip file is the right place to state all this, because it already carries `kelvin`, `iso`, `frames` and `markers`. An exported setter hook in the style of `FakeR3D_OpenColorHandles` would also work, but each test would have to look it up in the built library and call it at the right moment. A line in the clip travels with the clip, and a trim copies it along without extra work.

I give the keys prefixes, `default.` and `look.`, and do not read plain names such as `tint`. A clip file may probably also hold keys that serve as metadata, and a plain `exposure` line could already mean something there. The plain `kelvin` and `iso` lines keep their meaning. The prefixed lines are applied after them, so `default.kelvin` wins if a file has both.

One function, `applySettings`, serves both prefixes. It lists each setting once and reads numbers into the field with the field's own type, so a gamma curve code is read as a signed integer and ISO as an unsigned 64-bit one. Tone curves take ten numbers on a line, and each lift-gamma-gain channel takes three. Reading stops at the first word that is not a number, and values not reached stay as they were, so a short curve line changes only its leading points. I do not clamp anything: `kelvin` is not clamped today, and a record outside the published ranges is useful for testing the SDK layer.

For the clip settings, I start from the defaults and put the look on top. The call to the default getter performs the status and record checks, so a bad clip or record still ends in 3. If a look has been written through the clip, `clip.rmd` replaces the record as a whole. Otherwise the `look.` lines are applied, and with no such lines the defaults remain, which is the present answer. Loading the clip again forgets the written look and brings the stated one back, so the comment on `R3D_ClipCreateOrUpdateRmd` has to say so.

Take a clip with `kelvin 4300`, `default.tint 12.5` and `look.exposure 1.5`. Under the present lines both getters return Kelvin 4300, Tint 0 and Exposure 0, because the last two keys are ignored. Under the new lines the default getter returns Kelvin 4300, Tint 12.5 and Exposure 0, and the clip getter returns Kelvin 4300, Tint 12.5 and Exposure 1.5. The two answers differ without any write, so a test can tell which entry point the SDK layer called.

For markers I move the numbered pattern into `markerAt`, which lets a `marker.I` line with kind, start and end override it. The line has to supply all three numbers, otherwise the pattern stands, so a half-written line never gives a mixed marker. The `markers` line still decides how many there are, because `R3D_ClipGetMarker` checks the index against it and the marker count entry probably reads the same key. The getter still fills only the three fields and leaves the caller's version and size alone.

Trims need more care once markers can be stated. `writeClip` copies every key and replaces only the frame count, so a stated marker at frames 15 to 20 would land unchanged in a trim that begins at frame 5 and would point at the wrong pictures. It therefore has to know the first frame kept, which the trim and the snapshot both have at hand. Markers that do not touch the kept frames are dropped, the others are cut to the kept range, shifted and numbered from 0 again, and `markers` is set to the number that remains.

With `markers 2`, `marker.0 4 3 8` and `marker.1 2 15 20` in a long enough clip, a trim of frames 5 to 17 has 13 frames. Marker 0 becomes kind 4 from 0 to 3, and marker 1 becomes kind 2 from 10 to 12. A snapshot of frame 10 touches neither marker, so its file says `markers 0`. Today the getter on the source clip would instead give kind 0 from 0 to 5 and kind 1 from 10 to 15.

I apply this rewriting only when the source has at least one `marker.` line. A clip that relies on the pattern alone has its `markers` count copied into a trim today, and an existing test may compare that, so such a clip is written as before. In a clip that mixes both forms, the pattern markers are moved too and come out as stated lines, because otherwise renumbering would give them different frames. The subtraction cannot wrap: a marker that ends before the first kept frame is skipped, and the start is raised to that frame before it is subtracted.

The remaining entries are left alone. White balance picking already varies with the point asked for, and the matrix values depend on the array number and pixel type by design. HDR records stay in the clip object, since they have a separate record and getter, and reading them from a file would be a different feature.

Tests should pin down a few things. A clip with each kind of setting line should return those values from the right getter, and a written look should hide the stated one until the clip is loaded again. A stated marker with a negative kind should come through intact. A trim that cuts a marker at either end should give the shifted frames above, and trimming a clip without `marker.` lines should still keep its `markers` count.

@@ -3,12 +3,20 @@
 // balance picked at (x, y) is Kelvin 2000 + 1000 x, Tint 10 y; the matrix and tables hold the
 // array's number (1 to 5) in their first value and the pixel type asked for in their second;
 // marker i spans frames 10 i to 10 i + 5 and is of kind i; a trim or snapshot writes a fake clip
-// of its frames.
+// of its frames. A clip file can state more of this itself, with lines such as
+//   default.tint 12.5     a default setting; wins over the plain "kelvin" and "iso" lines
+//   look.exposure 1.5     a setting of the look the clip comes with, on top of its defaults
+//   marker.1 -1 15 20     kind, start and end of marker 1; "markers" still gives the count
+// The names that may follow "default." and "look." are listed in applySettings.
 #include "FakeClip.h"
 #include "readers/r3dsdk/Marker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace pellix::R3DSDK;
 using namespace fake;
@@ -28,6 +36,97 @@
     FakeClip* clip;
 };
 
+// Puts the settings stated under a prefix ("default." or "look.") over those in the record.
+// Nothing is clamped, so a clip can also state values outside the published ranges.
+void applySettings(const FakeClip& clip, const std::string& prefix, ImageProcessingSettings& settings)
+{
+    // Stops at the first word that is not a number; values not reached stay as they were.
+    const auto read = [&](const std::string& name, auto* values, size_t count = 1) {
+        std::istringstream words(clip.text(prefix + name));
+        auto value = *values;
+        for (size_t i = 0; i < count && words >> value; ++i)
+            values[i] = value;
+    };
+    read("kelvin", &settings.Kelvin);
+    read("tint", &settings.Tint);
+    read("exposure", &settings.Exposure);
+    read("gainred", &settings.GainRed);
+    read("gaingreen", &settings.GainGreen);
+    read("gainblue", &settings.GainBlue);
+    read("saturation", &settings.Saturation);
+    read("contrast", &settings.Contrast);
+    read("brightness", &settings.Brightness);
+    read("drx", &settings.DRX);
+    read("iso", &settings.ISO);
+    read("gammacurve", &settings.GammaCurve);
+    read("colorspace", &settings.ColorSpace);
+    read("pdlogblackpoint", &settings.CustomPDLogBlackPoint);
+    read("pdlogwhitepoint", &settings.CustomPDLogWhitePoint);
+    read("pdloggamma", &settings.CustomPDLogGamma);
+    read("shadow", &settings.Shadow);
+    read("flut", &settings.FLUT);
+    // "curve1" to "curve4" take the ten coordinates of their points.
+    ToneCurve* curves[] = {&settings.Curve1, &settings.Curve2, &settings.Curve3, &settings.Curve4};
+    for (size_t i = 0; i < 4; ++i)
+        read("curve" + std::to_string(i + 1), curves[i]->points, 10);
+    // "lgg0" to "lgg2" take lift, gamma and gain, numbered as in the record's array.
+    for (size_t i = 0; i < 3; ++i) {
+        LggChannel& channel = settings.Lgg[i];
+        float numbers[] = {channel.Lift, channel.Gamma, channel.Gain};
+        read("lgg" + std::to_string(i), numbers, 3);
+        channel = {numbers[0], numbers[1], numbers[2]};
+    }
+}
+
+// The marker a clip has at an index: the one its file states, when that line has all three
+// numbers, else the one of the numbered pattern.
+Marker markerAt(const FakeClip& clip, size_t index)
+{
+    Marker marker;
+    marker.kind = int32_t(index);
+    marker.startFrame = 10 * index;
+    marker.endFrame = 10 * index + 5;
+    std::istringstream words(clip.text("marker." + std::to_string(index)));
+    int32_t kind = 0;
+    uint64_t start = 0, end = 0;
+    if (words >> kind >> start >> end) {
+        marker.kind = kind;
+        marker.startFrame = start;
+        marker.endFrame = end;
+    }
+    return marker;
+}
+
+// Fits the marker lines to a new clip that holds the source's frames from first on. Markers outside
+// those frames go; the others are cut to them, shifted and numbered from 0 again. A source that
+// states no marker keeps its values as they are.
+void moveMarkers(const FakeClip& source, size_t first, size_t frames,
+                 std::map<std::string, std::string>& values)
+{
+    const std::string prefix = "marker.";
+    bool stated = false;
+    auto line = values.lower_bound(prefix);
+    while (line != values.end() && line->first.compare(0, prefix.size(), prefix) == 0) {
+        line = values.erase(line);
+        stated = true;
+    }
+    if (!stated)
+        return;
+    const uint64_t begin = first, last = first + frames - 1;
+    const size_t count = source.number("markers");
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Marker marker = markerAt(source, i);
+        if (marker.endFrame < begin || marker.startFrame > last)
+            continue;
+        values[prefix + std::to_string(kept++)] =
+                std::to_string(marker.kind) + ' ' +
+                std::to_string(std::max(marker.startFrame, begin) - begin) + ' ' +
+                std::to_string(std::min(marker.endFrame, last) - begin);
+    }
+    values["markers"] = std::to_string(kept);
+}
+
 // Accepts a settings record only when its header is filled in. Null is refused here too, so
 // callers need no check of their own.
 bool isRecord(const ImageProcessingSettings* settings)
@@ -35,14 +134,18 @@
     return settings && settings->version == 1 && settings->size == sizeof(ImageProcessingSettings);
 }
 
-// Copies every key of the source but replaces the frame count, so the timecode and uuid of the new
-// clip are those of its source. Returns false when the path cannot be opened.
-bool writeClip(const char* path, const FakeClip& source, size_t frames)
-{
+// Copies the keys of the source but replaces the frame count and moves stated markers, so the
+// timecode and uuid of the new clip are those of its source. Returns false when the path cannot be
+// opened.
+bool writeClip(const char* path, const FakeClip& source, size_t first, size_t frames)
+{
+    std::map<std::string, std::string> values = source.values;
+    values["frames"] = std::to_string(frames);
+    moveMarkers(source, first, frames, values);
     std::ofstream out(path);
     out << "FAKE-R3D\n";
-    for (const auto& [key, value] : source.values)
-        out << key << ' ' << (key == "frames" ? std::to_string(frames) : value) << '\n';
+    for (const auto& [key, value] : values)
+        out << key << ' ' << value << '\n';
     return bool(out);
 }
 
@@ -64,20 +167,26 @@
         settings->Kelvin = clip.real("kelvin");
     if (clip.values.count("iso"))
         settings->ISO = clip.number("iso");
+    applySettings(clip, "default.", *settings);
     return 0;
 }
 FAKE_EXPORT int R3D_ClipGetClipImageProcessingSettings(void* handle, ImageProcessingSettings* settings)
 {
     const FakeClip& clip = *clipOf(handle);
-    // The fallback repeats the checks, so a bad clip or record still ends in 3, while a good clip
-    // without a look file yields the defaults.
-    if (clip.status != 0 || !isRecord(settings) || !clip.hasRmd)
-        return R3D_ClipGetDefaultImageProcessingSettings(handle, settings);
-    *settings = clip.rmd;
+    // The defaults come first. Their getter makes the checks, so a bad clip or record ends in 3
+    // here, while a good clip without any look keeps the defaults.
+    const int status = R3D_ClipGetDefaultImageProcessingSettings(handle, settings);
+    if (status != 0)
+        return status;
+    // A look written through the clip replaces the whole record, the stated look included.
+    if (clip.hasRmd)
+        *settings = clip.rmd;
+    else
+        applySettings(clip, "look.", *settings);
     return 0;
 }
 // Keeps the look in the clip object only; no file is written, and loading the clip again forgets
-// it.
+// it, which brings back the look stated by the clip's "look." lines, if it has any.
 FAKE_EXPORT bool R3D_ClipCreateOrUpdateRmd(void* handle, const ImageProcessingSettings* settings)
 {
     FakeClip& clip = *clipOf(handle);
@@ -168,14 +277,14 @@
         if (progress && !progress(1, privateData, done + 1, total))
             return 9;
     }
-    return writeClip(path, clip, total) ? 0 : 4;
+    return writeClip(path, clip, first, total) ? 0 : 4;
 }
 FAKE_EXPORT int R3D_ClipCreateSnapshotFrom(void* source, const char* path, size_t frame)
 {
     const FakeClip& clip = *clipOf(source);
     if (clip.status != 0 || frame >= clip.number("frames"))
         return 3;
-    return writeClip(path, clip, 1) ? 0 : 4;
+    return writeClip(path, clip, frame, 1) ? 0 : 4;
 }
 #ifndef FAKE_OMIT_MARKER_ENTRY
 FAKE_EXPORT bool R3D_ClipGetMarker(void* handle, size_t index, Marker* marker)
@@ -184,9 +293,10 @@
     // clip's "markers" value the record is left alone.
     if (!marker || marker->size != sizeof(Marker) || index >= clipOf(handle)->number("markers"))
         return false;
-    marker->kind = int32_t(index);
-    marker->startFrame = 10 * index;
-    marker->endFrame = 10 * index + 5;
+    const Marker found = markerAt(*clipOf(handle), index);
+    marker->kind = found.kind;
+    marker->startFrame = found.startFrame;
+    marker->endFrame = found.endFrame;
     return true;
 }
 #endif
